The customer dialog says nothing about the state of its record. When the download yields nothing, or the packet is unusable, the edits silently fill with default values that look like a stored customer, and OK then stores them. Typed values that are not saved yet look the same as stored ones, also after an upload fails, and a customer number that is not a whole number is dropped without a word. The dialog should say where its values come from, mark the fields that differ from what was read, announce a number it will not take, and let the user revert to the values last read. What OK stores should stay as it is.

ReadRecord has one condition for three different situations: a size of zero or less, an empty stream, and a packet that LoadPacket refuses. All of them end with the default customer packet in the edits, and ShowRecord then runs exactly as it does for a stored record. The fallback itself is right, because a domain without a record has to start somewhere. The weakness is that the outcome is known inside ReadRecord and is then forgotten.

This matters because OK saves what the edits show. If the download fails for a passing reason, or the stored packet cannot be used, the user sees plausible placeholders, and one press of Enter replaces the thumbnail with them. I do not want to forbid that, since storing the defaults is also the normal way to create a record. The user only has to be told which case is on the screen.

The second silence concerns typed values. ShowRecord puts texts into the edits and keeps no trace of them, so nothing can tell a typed value from a read one. Exit discards typed values, as the comment at its connect call says. After a failed upload the record stays only in the window, and nothing in the window shows it.

The third silence is in TakeEdits. An integer column takes the edit's text only when toInt accepts the trimmed text. The QIntValidator keeps letters out while the user types, but it still lets the edit be empty or hold a lone minus sign. OK then keeps the previous number and the user never hears why.

The obvious way to detect a change would be to compare each edit with record_. That fails in the very case that matters most. TakeEdits writes into record_ before the upload, so after a failed upload record_ and the edits agree although nothing is stored. I therefore need the text as it was last read. ShowRecord is the one place that knows it, and it runs only after a read.

I keep that text as a dynamic property on each QLineEdit. A new member would need a header change, while the property lives exactly as long as the edit it describes. The value has to come from edit->text() after setText, not from AsText. The edit cuts a text longer than its maximum length, and comparing with the uncut text would mark an untouched field as changed.

A small StateOf function then sorts an edit into unchanged, changed or refused. For text columns it is a plain comparison. For integer columns it compares numbers, because TakeEdits trims the text before it converts. Suppose CustNo was read as 101. The text " 101 " differs as text but gives the same number, so it is unchanged; "202" is changed; an empty edit is refused. Today all three look alike in the window, and the empty one leaves 101 in the record silently.

The rule for what counts as a whole number must not exist twice, or the window could promise something TakeEdits does not do. I move the conversion into WholeNumber, which returns an optional, and both StateOf and TakeEdits call it. TakeEdits still trims, still converts with toInt and still skips SetInteger on a failure, so OK stores the same values as before.

ShowChanges turns the states into something visible. It makes the label of every changed or refused field bold, counts the changed fields in a line under the form, and names the refused ones in a second sentence. Take a record read with Company "Blue Sky" and CustNo 101. If the user types "Blue Skies" and clears CustNo, both labels turn bold, the line reports one changed field, and it says that OK keeps the previous value for CustNo. A bold label can widen the label column slightly, which I accept.

It has to run on every textChanged and once more at the end of ShowRecord. The final call is necessary for two reasons. QLineEdit emits no textChanged when the new text equals the old one, and during the loop the signal arrives before the edit's property is renewed. The signal can also arrive before any record is read, for instance when code sets an edit on a fresh dialog. The table then has no such column, FieldIndex gives -1, and ShowChanges returns at once instead of indexing Fields() with it.

For the origin of the values I split the old condition into two flags, received and stored. A size of -27101, or a size of 0, gives received false and the line saying that no customer record was read. A non-empty stream that LoadPacket refuses gives the line saying that the stored record cannot be used. In both cases the default packet is loaded as before. I do not word a negative size as an error, because I would still have to check what the download returns for a document that simply has no thumbnail. Since a successful OK calls ReadRecord, a failed read after the upload is now announced too.

Revert puts the remembered texts back without another download, which could itself fail and leave defaults. One case needs care. Suppose CustNo was read as empty, the user typed 500, and the upload failed. The record then holds 500, and TakeEdits skips an empty integer edit, so after a revert the next OK would store 500. The handler therefore sets an integer column to null when its restored text is empty. The button goes to the left end of the bar but is created last, so that Tab still reaches OK and Exit first. NamedButton never makes a default button, so Enter keeps posting.

I considered asking for confirmation when Exit would lose typed values. That would put a modal question in front of a button that closes immediately today, and anything driving the dialog would have to answer it. Visible marks give the user the same knowledge and leave Exit alone. The Domain Adm billing window and the customer window test both go through LoadRecord, whose result does not depend on any of this.

A test should pin the three origin texts with a good packet, an empty download and a damaged packet. It should check that a changed text makes its label bold and enables Revert, that typing the old text back clears both, and that " 101 " counts as unchanged while an empty CustNo is named. A failing upload should leave the marks in place and a successful one should clear them. The case of the empty number that was posted as 500, failed and was reverted deserves its own check on Record(), because the window alone would not reveal it.

@@ -5,6 +5,10 @@
  * the row into the edits, and OK (btnPostClick) writes the edits back, saves the table, uploads it
  * as the same document's thumbnail and reads it again. LoadRecord has to succeed before the dialog
  * is shown, because until then profile_.DOCID stays -1.
+ *
+ * Two lines under the form tell the state of the record: where the values come from (the stored
+ * record or the default packet), and how many fields differ from the values last read. The labels
+ * of those fields are bold, and Revert puts the values last read back into the edits.
  */
 #include "admin/ufrmCustInfo.h"
 
@@ -15,10 +19,17 @@
 #include "data/ulpkgArch.h"
 #include "platform/ui/namedwidgets.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vardomel::admin {
 
@@ -56,6 +67,82 @@
     {"EMail", "EditEMail", "EMail", 64},
 };
 
+using EditList = std::vector<std::pair<QString, QLineEdit*>>;
+
+// The object names of the controls that show the state of the record.
+constexpr const char* kOriginLabel = "lbRecordOrigin";
+constexpr const char* kChangesLabel = "lbRecordChanges";
+constexpr const char* kRevertButton = "btnRevert";
+
+// The dynamic property of an edit that holds the text ShowRecord last put into it.
+constexpr const char* kLoadedText = "vardomelLoadedText";
+
+// What the origin line says after a read.
+constexpr const char* kOriginStored = "Stored customer record";
+constexpr const char* kOriginNone = "Default values: no customer record was read";
+constexpr const char* kOriginUnusable = "Default values: the stored customer record cannot be used";
+
+// How the text of an edit relates to the text last read.
+enum class EditState
+{
+    Unchanged, // the same text, or the same number in an integer column
+    Changed,   // another value, which OK stores
+    Refused,   // not a whole number in an integer column: OK keeps the previous value
+};
+
+// The number an integer column takes from a text; none when the trimmed text is not a whole number.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(value) : std::nullopt;
+}
+
+EditState StateOf(const QLineEdit& edit, FieldType type)
+{
+    const QString loaded = edit.property(kLoadedText).toString();
+    if (edit.text() == loaded)
+        return EditState::Unchanged;
+    if (type != FieldType::Integer)
+        return EditState::Changed;
+    const std::optional<int> value = WholeNumber(edit.text());
+    if (!value)
+        return EditState::Refused;
+    return value == WholeNumber(loaded) ? EditState::Unchanged : EditState::Changed;
+}
+
+// Marks the fields that differ from the values last read, and sums them up under the form.
+void ShowChanges(QWidget& form, const EditList& edits, const Table& record, const TLvwSubs& lvwSubs)
+{
+    int changed = 0;
+    QStringList refused;
+    for (const auto& [field, edit] : edits) {
+        const int index = record.FieldIndex(field);
+        if (index < 0) // no record has been read yet
+            return;
+        const EditState state = StateOf(*edit, record.Fields()[index].type);
+        auto* label = form.findChild<QLabel*>(QStringLiteral("lb") + field);
+        QFont font = label->font();
+        font.setBold(state != EditState::Unchanged);
+        label->setFont(font);
+        if (state == EditState::Changed)
+            ++changed;
+        else if (state == EditState::Refused)
+            refused.append(label->text());
+    }
+    QStringList lines;
+    if (changed > 0)
+        lines.append(lvwSubs.Translate(QStringLiteral("Changed fields not saved: ")) +
+                     QString::number(changed));
+    if (!refused.isEmpty())
+        lines.append(lvwSubs.Translate(QStringLiteral(
+                         "Not a whole number, so OK keeps the previous value: ")) +
+                     refused.join(QStringLiteral(", ")));
+    form.findChild<QLabel*>(QString::fromLatin1(kChangesLabel))
+        ->setText(lines.join(QLatin1Char('\n')));
+    form.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(!lines.isEmpty());
+}
+
 } // namespace
 
 TfrmCustInfo::TfrmCustInfo(TfrmArchParameters& cache, TlpkgArch& package, const TLvwSubs& lvwSubs,
@@ -96,8 +183,17 @@
                      edit);
         // ShowRecord, TakeEdits and LoadPacket all walk these field/edit pairs.
         edits_.emplace_back(QString::fromLatin1(entry.field), edit);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowChanges(*this, edits_, *record_, lvwSubs_); });
     }
     layout->addLayout(form);
+    // Both lines stay empty until a record is read.
+    for (const char* name : {kOriginLabel, kChangesLabel}) {
+        QLabel* line = NamedLabel(name, "", this);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     btnPost = new QPushButton(QStringLiteral("OK"), this);
@@ -113,6 +209,23 @@
     connect(btnPost, &QPushButton::clicked, this, &TfrmCustInfo::btnPostClick);
     // Exit writes nothing; typed values are lost.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Revert stands at the left end of the bar, but is created last so that Tab reaches OK and
+    // Exit first.
+    QPushButton* btnRevert = NamedButton(kRevertButton, "Revert", this);
+    btnRevert->setToolTip(QStringLiteral("Back to the values last read"));
+    btnRevert->setEnabled(false);
+    bar->insertWidget(0, btnRevert);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        const int row = record_->NextLiveSlot(0);
+        for (const auto& [field, edit] : edits_) {
+            edit->setText(edit->property(kLoadedText).toString());
+            // TakeEdits skips an empty integer edit, so a number that a failed OK left in the
+            // record would otherwise be stored by the next OK.
+            const int index = record_->FieldIndex(field);
+            if (record_->Fields()[index].type == FieldType::Integer && edit->text().isEmpty())
+                record_->SetNull(row, index);
+        }
+    });
 }
 
 bool TfrmCustInfo::LoadRecord(const TDEPTMENT& domain)
@@ -157,11 +270,16 @@
     QByteArray stream;
     const int size = package_.DownloadToStream(TlpkgArch::Thumbnail, profile_.DOCID, &stream);
     // A non-positive size, an empty stream or an unusable packet all fall back to the default
-    // packet, which is built from the profile's folder id and the domain's short name.
-    if (size <= 0 || stream.isEmpty() || !LoadPacket(stream))
+    // packet, which is built from the profile's folder id and the domain's short name. The origin
+    // line says so, because OK stores the default values like any others.
+    const bool received = size > 0 && !stream.isEmpty();
+    const bool stored = received && LoadPacket(stream);
+    if (!stored)
         LoadPacket(
             TfrmArchParameters::DefaultCustomerPacket(profile_.DOCFOLDID, domain_.DEPTSHRT.str())
                 .toUtf8());
+    const char* origin = stored ? kOriginStored : received ? kOriginUnusable : kOriginNone;
+    findChild<QLabel*>(QString::fromLatin1(kOriginLabel))->setText(Tr(origin));
     ShowRecord();
 }
 
@@ -170,8 +288,13 @@
     // ShowRecord and TakeEdits both use the row that NextLiveSlot finds from 0, so they read and
     // write the same row.
     const int row = record_->NextLiveSlot(0);
-    for (const auto& [field, edit] : edits_)
+    for (const auto& [field, edit] : edits_) {
         edit->setText(record_->AsText(row, record_->FieldIndex(field)));
+        // Taken from the edit, which cuts a text longer than its maximum length.
+        edit->setProperty(kLoadedText, edit->text());
+    }
+    // textChanged comes before the property is set, and not at all for an equal text.
+    ShowChanges(*this, edits_, *record_, lvwSubs_);
 }
 
 void TfrmCustInfo::TakeEdits()
@@ -182,10 +305,8 @@
         // An integer column changes only when the trimmed text is a whole number: " 42 " stores
         // 42, while "4x" keeps the old value. Other columns take the text exactly as typed.
         if (record_->Fields()[index].type == FieldType::Integer) {
-            bool whole = false;
-            const int value = edit->text().trimmed().toInt(&whole);
-            if (whole)
-                record_->SetInteger(row, index, value);
+            if (const std::optional<int> value = WholeNumber(edit->text()))
+                record_->SetInteger(row, index, *value);
         } else {
             record_->SetText(row, index, edit->text());
         }
@@ -209,7 +330,9 @@
         // buffer file below.
         cache_.Dbpack().ShowError(result);
     }
-    if (result <= 0) // the record stays only in the window
+    // After a failure the record stays only in the window. ShowRecord has not run then, so the
+    // changed fields stay marked as not saved.
+    if (result <= 0)
         cache_.Dbpack().RemoveBufferFile();
     // Once the connection is lost the dialog closes instead of staying open on a record it cannot
     // store.
